The keyword screen's chart legend names its two lines, Spend and Revenue, but says nothing about how much they add up to. Someone who wants the 30-day spend has to estimate it from the plotted line. Show the total of the plotted days beside each legend name, in dollars, with cents for amounts below $1,000 and whole dollars from there up. Hovering over an entry should give the amount to the cent. A total must never appear cut off when space is short, and the legend names that the section reports should stay as they are.

A legend entry is a coloured dot and one QLabel holding its name. Its constructor fixes that text, and its only public accessor, text(), returns it. When setInput runs in chart mode, it builds plotted.points, passes everything to the chart and decides whether the revenue entry is visible. At no point does a figure reach the legend, so the amounts that setInput has in hand end up only as line heights.

That is the gap I want to close. A plot is good for shape and poor for sums: thirty small values along a line do not tell anyone what the month cost. The title already says "Last 30 days", so a total next to each legend name answers the obvious question without another row on the card.

The figures can come from two places: the series in m_input, whose amounts are Decimal, or the chart points, whose values are doubles in dollars. I choose the points. chartPoints gives points only for readable days, and revenue points only when RevenueCat is connected, so a sum over them describes exactly the lines on screen. A sum over the series could include a day that the plot leaves out. The project keeps money in Decimal, and that matters for stored and compared amounts. Here the values are already doubles for drawing, and the error of adding about thirty of them lies far below a cent.

The order in setInput matters. plotted is moved into m_chart->setData, so the totals have to be read before that call. I put both setTotal calls directly in front of it and say so in the comment, because swapping them later would silently give totals of zero.

For the text I use QLocale().toCurrencyString with an explicit "$", since the points are in dollars whatever the user's own currency is. It places the sign and the separators for the default locale. The chart's valueLabel would be the alternative, but it takes an axis step and is made for tick marks, so its wording for an arbitrary total is probably not what I want. Whether the two read well next to each other still has to be checked on screen.

The amount is rounded to whole cents before anything else is decided. This settles two edge cases. A sum of 999.996 becomes 1000 first, so it appears as whole dollars and not as a four-digit amount with cents. A tiny negative sum, which refunds could leave behind, rounds to negative zero, and adding 0.0 turns that into plain zero, so no stray minus sign appears. A real negative total keeps its sign.

Take spend points of 12.40, 0 and 7.35, with an en-US default locale. Today the entry reads "Spend" and nothing more. With the totals it reads "Spend" followed by "$19.75", and its tool tip is "Spend in the last 30 days: $19.75". Take revenue points of 820.50 and 460.25, which add up to 1280.75. Today that entry reads only "Revenue". Afterwards it shows "$1,281", while its tool tip gives "Revenue in the last 30 days: $1,280.75".

The cut at $1,000 is about width. Cents matter on a budget of a few dollars a day and are noise on a total in the thousands, where they would also make the entry wider. Since the tool tip always has two decimals, the rounded figure loses nothing that the user cannot get back. The tip belongs to the entry and not to one of its labels, so it should appear over the dot, the name and the amount alike.

Width needs care in a second way. An ordinary QLabel reports its full text width as its minimum, so a long total would raise the minimum width of the header, and probably that of the window too. I therefore give the total its own small QLabel subclass whose minimumSizeHint has width 0. The entry's minimum then grows only by the row spacing of 5 pixels. The layout can squeeze the total while the name beside it keeps its full width.

A squeezed label would normally clip its text, and a clipped amount is worse than none: "$1,2" looks like a number. So the subclass paints only while its width is at least that of its size hint. Hiding the label instead would change the layout from within a layout pass, and showing it again would need a separate measurement of the free space. Skipping the paint avoids both, and the figure returns by itself once the entry is wide enough. Until then the tool tip still carries it.

The vertical side should stay quiet. The section works out its card height from the header row, and the keyword screen relies on that when it gives space back to its rows. The total uses uiFont(11), the same font as the name label, so it should be no taller than the label already in that row. I set the two apart by colour instead: the name keeps the secondary role and the total takes the primary one. Both are set in applyColors, which the constructor calls and connects to schemeChanged, so the total follows a scheme change as the name does.

The names have to stay clean. The section's legend() is expected to give exactly "Spend" and "Revenue", or "Spend" alone without RevenueCat. Appending the amount to m_label would be the shortest route, but it would change what text() returns. With a separate label, text() still reads only m_label, and the object name built from the constructor's text does not change either.

Without RevenueCat there are no revenue points, so the revenue entry receives a total of zero. That does no harm, because the lines that follow hide the entry through m_revenueLegend->setVisible(m_input.rcConnected). Once it is connected, setInput computes the real total in the same pass that shows the entry. I see no reason for a condition around the call. A connected source with no revenue in the period shows "$0.00", which is a true and useful statement.

A test should fix the default locale and then check the total label's text and the tool tip for one sum below 1000 and one above it, along with a sum such as 999.996 that rounds up to the limit. It should feed a second input and expect the totals to follow, and check that legend() still gives only the names. For the narrow case, it is enough to check that the total's minimum width hint is 0 and that the section's card height still matches chartCardHeight.

@@ -1,11 +1,12 @@
 /*
  * Builds the keyword screen's chart section: a card with a title, a two-entry legend and a
- * SpendRevenueChart, stacked above a StatusCards strip. setInput stores the input, picks a mode
- * through chartSectionMode, and feeds either the chart or the status cards. fitInto records
- * whether the chart fits and how many status cards fit the given heights. Both end in
+ * SpendRevenueChart, stacked above a StatusCards strip. Each legend entry names its line and shows
+ * the total of the line's plotted values. setInput stores the input, picks a mode through
+ * chartSectionMode, and feeds either the chart and the legend totals or the status cards. fitInto
+ * records whether the chart fits and how many status cards fit the given heights. Both end in
  * applyVisibility, which shows at most one of the two and hides the whole section when neither
- * shows. The legend dots, legend labels and title take their colours from the theme again on each
- * scheme change.
+ * shows. The legend dots, names and totals and the title take their colours from the theme again
+ * on each scheme change.
  */
 #include "OstrelApp/keywords/ChartSection.h"
 
@@ -18,10 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel::app {
 
@@ -55,9 +58,54 @@
     Theme::Role m_role;
 };
 
+// Legend totals from this many dollars up are shown without cents.
+constexpr double kWholeDollarsFrom = 1000;
+
+// The sum of the plotted values of one kind, in dollars.
+double plottedTotal(const std::vector<ChartPoint>& points, ChartKind kind)
+{
+    double total = 0;
+    for (const ChartPoint& point : points)
+        if (point.kind == kind)
+            total += point.value;
+    return total;
+}
+
+double roundedToCents(double amount)
+{
+    // A tiny negative amount rounds to negative zero; adding zero drops its sign.
+    return std::round(amount * 100) / 100 + 0.0;
+}
+
+QString dollarText(double amount, int decimals)
+{
+    return QLocale().toCurrencyString(amount, QStringLiteral("$"), decimals);
+}
+
+// The total beside a legend name. It asks for no minimum width and is painted whole or not at
+// all, so a narrow window never shows a cut-off amount.
+class LegendTotal : public QLabel {
+public:
+    explicit LegendTotal(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The font of the legend name, so the total does not make the header row taller.
+        setFont(uiFont(11));
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width())
+            QLabel::paintEvent(event);
+    }
+};
+
 } // namespace
 
-// A coloured dot and its label.
+// A coloured dot, the name of its line and the total of the line's plotted values.
 class ChartSection::LegendEntry : public QWidget {
 public:
     LegendEntry(Theme::Role role, const QString& text, QWidget* parent) : QWidget(parent)
@@ -73,17 +121,35 @@
         m_label->setTextFormat(Qt::PlainText);
         m_label->setFont(uiFont(11));
         row->addWidget(m_label, 0, Qt::AlignVCenter);
+        m_total = new LegendTotal(this);
+        row->addWidget(m_total, 0, Qt::AlignVCenter);
         // Set now and again on every scheme change, so the label follows the current scheme.
         applyColors();
         connect(&Theme::instance(), &Theme::schemeChanged, this, [this] { applyColors(); });
     }
 
+    // The name alone, without the total.
     QString text() const { return m_label->text(); }
 
+    // Shows `total` dollars beside the name. The tool tip always gives the cents, also where the
+    // total is shown in whole dollars or has no room.
+    void setTotal(double total)
+    {
+        // Rounded first, so 999.996 counts as 1000 and loses its cents.
+        const double amount = roundedToCents(total);
+        m_total->setText(dollarText(amount, std::abs(amount) < kWholeDollarsFrom ? 2 : 0));
+        setToolTip(QStringLiteral("%1 in the last 30 days: %2").arg(text(), dollarText(amount, 2)));
+    }
+
 private:
-    void applyColors() { setTextColor(m_label, Theme::instance().color(Theme::Role::Secondary)); }
+    void applyColors()
+    {
+        setTextColor(m_label, Theme::instance().color(Theme::Role::Secondary));
+        setTextColor(m_total, Theme::instance().color(Theme::Role::Primary));
+    }
 
     QLabel* m_label;
+    LegendTotal* m_total;
 };
 
 ChartSection::ChartSection(QWidget* parent) : QWidget(parent)
@@ -161,6 +227,10 @@
         plotted.points = chartPoints(m_input.series, m_input.rcConnected);
         plotted.versions = chartVersions(m_input.versions, plotted.points);
         plotted.pushes = chartPushes(m_input.pushDates, plotted.points);
+        // The totals add up the plotted points themselves, so they speak for the drawn lines. They
+        // are read here, before the points move into the chart.
+        m_spendLegend->setTotal(plottedTotal(plotted.points, ChartKind::spend));
+        m_revenueLegend->setTotal(plottedTotal(plotted.points, ChartKind::revenue));
         m_chart->setData(std::move(plotted));
         // Revenue has a legend entry only with RevenueCat connected; legend() reads this through
         // isVisibleTo.
